The help, usage-error and info tests check program output by comparing raw search positions with 0 or std::string::npos. The reader has to work out whether a check wants a prefix, a suffix, a contained text or its absence, and some lines need a comment to explain the trick. A failed check prints a position number, and the text appears only where somebody remembered to add it. These checks should say directly what they expect, and a failure should show both the text and what was sought. What passes and what fails must stay the same.

The checks I am concerned with all ask simple questions about text: does this line start with a given prefix, does it end with the hint, does the help contain a synopsis, is another subcommand absent from it. The present code answers them with std::string::find and rfind and compares the returned position. The question is therefore hidden in the choice between EXPECT_EQ and EXPECT_NE and between 0u and std::string::npos. Apart from the text they seek, two checks in the help test differ only in that choice and mean opposite things.

The prefix checks are the least obvious. A call to rfind with position 0 can match only at the start, and the usage-error test needs a comment to say so. The same idiom comes back in both info tests, without the comment. A reader who meets it there first has to know the trick or look it up.

The suffix check is worse, because it does arithmetic. It takes substr from err[0].size() minus the smaller of two sizes, and three comment lines explain that std::min keeps the start position from wrapping below zero. All of that is only there to ask whether the line ends with the hint.

Failure output suffers as well. When a position comparison fails, GoogleTest prints two numbers, which do not say what the program wrote. Most of the checks make up for this by streaming the text behind the assertion, so the same `<< help` or `<< err[0]` is repeated. The prefix check in the JSON test leaves it out, and a failure there would show only the position and 0.

I will put the questions into three small functions in the anonymous namespace: contains, begins_with and ends_with. Each returns a ::testing::AssertionResult that already carries the text and the sought part, built in one shared place, search_result. A check then reads EXPECT_TRUE(begins_with(err[0], "glassgen: error: ")), and nobody has to remember to stream the text. Absence is written as EXPECT_FALSE(contains(...)), which works because negating an AssertionResult keeps its message.

There are two nearby alternatives. Calling starts_with directly inside EXPECT_TRUE would read just as well, but a failure would then say only that the value was false, and every call would still need its streamed text. The matchers of GoogleMock would give good messages, but these checks use plain GoogleTest, and I would have to check whether the test target links the other library. A few local functions avoid that question. The members starts_with and ends_with need C++20, which the project already requires, since the glass headers use std::span and defaulted comparison operators.

One more repetition belongs to the same checks. The beginning of the error line for an unreadable file, the program prefix followed by the quoted file name and a colon, is spelled out four times across the two info tests. In the JSON test it appears once as a prefix check and once when the whole line is put together from the error field. A function file_error_lead(file) gives that beginning one spelling. For "short.bin" it yields "glassgen: error: 'short.bin': ", which is exactly the literal used now, including the final space.

Take the line "glassgen: error: x (see 'glassgen --help')" with an empty c.hint. It has 42 characters and the hint has 23, so the present code compares the substring from position 19 with the hint and passes, and rfind returns 0 for the prefix. With the new functions, begins_with and ends_with both hold for the same line, so both checks still pass.

Now take a line that consists only of "oops". At present std::min gives 4, substr starts at 0, and the whole line is compared with the hint and fails. The member ends_with returns false when the text is shorter than the suffix, so the new check fails too, without any guard of its own. Its message names the sought hint and shows "oops". For the prefix, the present check fails on that line by comparing std::string::npos, a huge number, with 0, whereas the new message shows the sought prefix and the line.

The conversion has to preserve a few details. The check that no default stands beside a required value searches for the character '=', and searching for the one-character string "=" finds the same positions. The sought text in the help loop keeps its leading newline and trailing space, because those tie the match to the start of a line and to a whole name. I also keep the size assertions ahead of every err[0] and err[1], since indexing an empty vector would be undefined.

In the JSON test I will read standard error once into a local err, as the other info test does. The fixture's files are overwritten by the next run, so the moment of reading matters. Here it comes directly after the run whose line is being checked, and both later uses refer to that same run, so the values are the ones used today.

No new test case is needed, because the functions are exercised by the tests that call them and the accepted outputs are unchanged. What has to be pinned down is that every converted check keeps its direction: presence becomes EXPECT_TRUE and absence EXPECT_FALSE. The two places where a slip would be easy are the search for other subcommands and the search for "Subcommands:", both of which demand absence. The comments about rfind and std::min go away together with the code they explain, while the comments on why a text is sought remain.

@@ -33,6 +33,34 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(glass.bytes().data()),
                static_cast<std::streamsize>(glass.size()));
+}
+
+// The result of looking for part in text. It carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and where, and the checks need not stream the text
+// themselves.
+::testing::AssertionResult search_result(bool found, const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(found) << "sought \"" << part << "\" in\n" << text;
+}
+
+// Whether part occurs anywhere in text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return search_result(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether text starts with part; a text shorter than part does not.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    return search_result(text.starts_with(part), text, part);
+}
+
+// Whether text ends with part; a text shorter than part does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    return search_result(text.ends_with(part), text, part);
+}
+
+// The beginning of the error line for a file that cannot be read as a glass. The reason follows
+// it on the same line.
+std::string file_error_lead(const std::string& file) {
+    return "glassgen: error: '" + file + "': ";
 }
 
 TEST_F(Glassgen, VersionComesFromTheBuild) {
@@ -55,27 +83,27 @@
         // whole name. For "ring" the text sought is "\n  or:  glassgen ring ".
         const std::string lead =
             (i == 0 ? "\nUsage: glassgen " : "\n  or:  glassgen ") + subcommands[i] + " ";
-        EXPECT_NE(top.find(lead), std::string::npos) << subcommands[i] << "\n" << top;
+        EXPECT_TRUE(contains(top, lead));
     }
     for (const std::string& sub : subcommands) {
         SCOPED_TRACE(sub);
         ASSERT_EQ(run(sub + " --help"), 0);
         const std::string help = stdout_text();
-        EXPECT_NE(help.find("Synopsis: glassgen " + sub + " "), std::string::npos) << help;
+        EXPECT_TRUE(contains(help, "Synopsis: glassgen " + sub + " "));
         for (const std::string& other : subcommands) {
             if (other != sub) {
                 // The program name is part of the search, so the help may still use a word such as
                 // "ring" or "info" in its prose; only another subcommand's command line is
                 // refused.
-                EXPECT_EQ(help.find("glassgen " + other + " "), std::string::npos) << other << "\n" << help;
+                EXPECT_FALSE(contains(help, "glassgen " + other + " "));
             }
         }
-        EXPECT_EQ(help.find("Subcommands:"), std::string::npos) << help;
+        EXPECT_FALSE(contains(help, "Subcommands:"));
         for (const std::string& line : glass::testing::lines_of(help)) {
             if (line.find("REQUIRED") != std::string::npos) {
                 // A default would appear as '=' and a value, which makes no sense on an option
                 // that has to be given.
-                EXPECT_EQ(line.find('='), std::string::npos) << line;
+                EXPECT_FALSE(contains(line, "="));
             }
         }
     }
@@ -178,15 +206,11 @@
         EXPECT_EQ(run(c.args), 2);
         const auto err = stderr_lines();
         ASSERT_EQ(err.size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a test for the prefix.
-        EXPECT_EQ(err[0].rfind("glassgen: error: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.error), std::string::npos) << err[0];
+        EXPECT_TRUE(begins_with(err[0], "glassgen: error: "));
+        EXPECT_TRUE(contains(err[0], c.error));
         const std::string hint =
             c.hint.empty() ? "(see 'glassgen --help')" : "(see 'glassgen " + c.hint + " --help')";
-        // Compares the end of the line with the hint. The min keeps the start position from
-        // wrapping below zero when the line is shorter than the hint; the whole line is then
-        // compared and shown as a mismatch.
-        EXPECT_EQ(err[0].substr(err[0].size() - std::min(err[0].size(), hint.size())), hint) << err[0];
+        EXPECT_TRUE(ends_with(err[0], hint));
         // None of the cases gives -o, so these are the default names under which a result would
         // appear.
         for (const char* output : {"glass_data.bin", "glass.png", "stroke.png", "path.png"}) {
@@ -250,8 +274,8 @@
     EXPECT_EQ(stdout_text(), "a.bin:\n" + a + "\nb.bin:\n" + b);
     const auto err = stderr_lines();
     ASSERT_EQ(err.size(), 2u);
-    EXPECT_EQ(err[0].rfind("glassgen: error: 'broken.bin': ", 0), 0u) << err[0];
-    EXPECT_EQ(err[1].rfind("glassgen: error: 'short.bin': ", 0), 0u) << err[1];
+    EXPECT_TRUE(begins_with(err[0], file_error_lead("broken.bin")));
+    EXPECT_TRUE(begins_with(err[1], file_error_lead("short.bin")));
 }
 
 TEST_F(Glassgen, InfoJsonHasTheFiguresOfEachFile) {
@@ -268,8 +292,9 @@
     std::ofstream(path("broken.bin")) << "xx";
 
     EXPECT_EQ(run("info --json small.bin broken.bin empty.bin"), 1);
-    ASSERT_EQ(stderr_lines().size(), 1u);
-    EXPECT_EQ(stderr_lines()[0].rfind("glassgen: error: 'broken.bin': ", 0), 0u);
+    const auto err = stderr_lines();
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_TRUE(begins_with(err[0], file_error_lead("broken.bin")));
     // Parsing the whole of standard output also shows that the error line went to standard error
     // only; mixed into the output, it would break the JSON.
     const nlohmann::json all = nlohmann::json::parse(stdout_text());
@@ -286,7 +311,7 @@
     EXPECT_EQ(all[1]["file"], "broken.bin");
     // The broken file keeps its place in the array, and its error text is the line from standard
     // error without the prefix.
-    EXPECT_EQ("glassgen: error: 'broken.bin': " + all[1]["error"].get<std::string>(), stderr_lines()[0]);
+    EXPECT_EQ(file_error_lead("broken.bin") + all[1]["error"].get<std::string>(), err[0]);
     EXPECT_EQ(all[2]["width"], 0);
     // The ranges are null and not [0, 0], which would look like a glass whose displacements are
     // all zero.
